The overview computation is fragile to work on. The collections of customer and calculation ids give wrong sizes and wrong membership answers until a separate closing step has run, and nothing warns when that step is missing. A single very large id also moves all the numeric ids of its collection to a slower form of storage. In addition, the invoice totals are gathered in the middle of the function that writes the texts.

Id collections should be right after every insert, and the invoice totals should be gathered apart from the text writing. All overview texts must stay exactly as they are.

ComputeOverview does two jobs in one body today. It walks the invoice grid with nine local counters and sums and two TextSet objects, and it also writes the overview texts into t. Between the two jobs sits a pair of calls, customers.finish() and calculationIds.finish(), with a comment saying that they must run before size or contains, even when there is no invoice grid. That comment marks the weak point: the correctness of CustomersWithInvoices and of the calculation check depends on an order that only prose protects.

The cause lies in TextSet. Its insert only pushes a plain number into m_numbers and tracks m_max, and duplicates are dealt with later in finish. Until finish has run, m_distinct is 0, so size reports only the ids kept in m_texts. In the same state, contains finds m_bits empty and falls through to std::binary_search on a vector that nobody has sorted, so its answer cannot be trusted. Neither case asserts or fails visibly; the figure on screen would simply be wrong.

A second awkwardness is how finish chooses its storage. It uses the bit map only when m_max is below m_numbers.size() * 64 + 65536, and otherwise it sorts everything. The choice applies to the whole set, so one outlying id decides how all the others are stored. A thousand small ids and one huge one lose the bit map entirely, and each later contains becomes a binary search.

I could keep the two phases and guard them, for example with an assertion in size and contains. That would report the mistake in debug builds but would keep the rule that someone has to remember. I could also split the class into a builder and a finished set, which enforces the order through types at the price of a second class. Dropping the second phase is simpler than either, because a bit map can count distinct numbers as they arrive.

So insert does the whole job. A plain number below a fixed limit goes into the bit map, which grows when the word it needs lies past the end, and m_distinct rises only when the bit was not yet set. Every other text goes into m_texts. This includes numbers at or above the limit. That is safe because plainIdNumber accepts only the plain decimal form, so equal numbers mean equal texts and a large id is just as distinct as text as it is as a number.

The limit has to be a constant. My first idea is to derive it from the expected row count, as the present condition does with the number count, by letting reserve set it. That would bring back an ordering trap: a number stored as text under a small limit would be looked up in the bit map once the limit had risen. With kBitLimit fixed at 1 << 22, the same text always takes the same route in insert and in contains, and a shared helper, bitNumber, makes that decision in one place. The reserve method then has no purpose, and its two calls go with it.

The memory cost stays modest. 4194304 bits are 65536 words, or 512 KB of bits for one set, and the map reaches that length only when an id close to the limit occurs. With ids up to a few thousand it holds a few dozen words. In contains, a number whose word lies past the end of m_bits was never inserted, so the bounds check answers false before any indexing. That check replaces the comparison with m_max and also covers a set that never received a number.

There is a trade-off for large ids. With 100000 numbers, today's condition allows bits up to 6465535, whereas the new limit sends ids from 4194304 upwards to m_texts, where they are hashed as strings. A list made mostly of such ids probably costs more than sorting integers does. Ids are probably handed out in ascending order, so I expect most lists to stay well below the limit, and I accept the slower path for the rest in exchange for a set with no hidden state.

Take customer ids arriving as 42, 17, 17 and 900000000000. Under the present lines, size before finish returns 0, because all four sit in m_numbers. In finish the bound is 4 * 64 + 65536, which is 65792, so the maximum is too large, the vector is sorted and deduplicated, and size becomes 3. Under the new lines, 42 and 17 each set a bit in word 0, the second 17 changes nothing, and 900000000000 is kept as text. The size is 1, 2, 2 and 3 after the four inserts, with no closing step.

A second example is a call without an invoice grid. Today both sets are finished while empty: m_max is -1, the bit map gets one zero word, and size is 0. In the new version gather returns at once for a null grid, m_bits and m_texts stay empty, and size is 0 as well. A calculation with id 5 is then looked up in word 0 of an empty vector, the bounds check says no, and the row counts under CalculationsWithoutInvoice, as it does now.

With the sets reliable at any time, the invoice pass can move out of ComputeOverview. I gather the counters, the sums and both sets in a struct, InvoiceTally, whose gather method takes the grid pointer and the DaySpan. The members keep the names of today's locals, so the row loop can stay as it stands and its rules are not at risk of being rewritten by accident. ComputeOverview then builds the span, gathers once and writes texts from inv. I leave the calculation loop where it is, since it is short and needs only inv.calculationIds.

The struct belongs in an unnamed namespace, because nothing outside should depend on it. CountListRows stands in front of ComputeOverview as a public function, so I reopen the unnamed namespace after it instead of moving that function. The invoice pass now runs before the article and calculation counts are written, but those counts read other grids and do not depend on it. With sorting gone, std::max, std::sort and std::unique are no longer used, so the algorithm header goes too, and the file comment must stop saying that the sets have to be finished.

The output must not shift at all. The sums still start from zero and go through formatAmount, GrossNetDifference and MaterialDifference still come from the shown texts, and PaidAverage and PaidPerCustomer still give "???" when their divisor is 0. The figures dialog and the benchmark call ComputeOverview with grids and a span, and its signature is unchanged, so neither needs attention.

Since TextSet is private to the file, a test has to reach it through ComputeOverview. Worth pinning down are invoices with repeated small customer ids plus one very large id, expecting the distinct count, and calculation ids on both sides of the limit, 4194303 and 4194304, each with and without a matching invoice. An id with a leading zero should stay different from the same number without it, because plainIdNumber rejects it and it is kept as text. A call without invoices but with calculations completes the set.

@@ -1,10 +1,10 @@
 /*
- * Computes the overview texts from the list grids: one pass over the invoice grid fills the
- * invoice figures, single passes over the three reminder grids count their rows, and a pass over
+ * Computes the overview texts from the list grids: one pass over the invoice grid fills an
+ * InvoiceTally, single passes over the three reminder grids count their rows, and a pass over
  * the calculation grid checks each id against the ids the invoices name. Every invoice test goes
  * through issuedInSpan, which reads a row's state and date cell against a DaySpan built once from
- * the OverviewSpan. Customer and calculation ids are gathered in TextSet objects, which must be
- * finished before their size or membership is read.
+ * the OverviewSpan. Customer and calculation ids are gathered in TextSet objects, whose size and
+ * membership can be read after every insert.
  */
 #include "core/figures/OverviewFigures.h"
 
@@ -14,7 +14,6 @@
 
 #include <QSet>
 
-#include <algorithm>
 #include <vector>
 
 namespace figures {
@@ -62,60 +61,52 @@
         sum += *v;
 }
 
-// Different texts: plain numbers kept as numbers (in a bit map when they are small enough, else
-// sorted), any other text as text.
+// Different texts, counted as they arrive: plain numbers below kBitLimit as bits of a map that
+// grows to the largest of them, any other text as text.
 class TextSet {
 public:
-    void reserve(int n) { m_numbers.reserve(size_t(n)); }
     void insert(const QString& text)
     {
-        // Numbers only gather here; duplicates are removed in finish, so size and contains give
-        // the right answer only after it.
-        if (const std::optional<qint64> n = plainIdNumber(text)) {
-            m_numbers.push_back(*n);
-            m_max = std::max(m_max, *n);
-        } else {
+        const std::optional<qint64> n = bitNumber(text);
+        if (!n) {
             m_texts.insert(text);
-        }
-    }
-    void finish()
-    {
-        m_distinct = 0;
-        // The bit map is used while it stays small against the count: with 1000 numbers a maximum
-        // below 129536 fits, in at most 2024 words; a larger maximum falls back to a sorted,
-        // deduplicated vector.
-        if (m_max < qint64(m_numbers.size()) * 64 + 65536) {
-            m_bits.assign(size_t(m_max / 64) + 1, 0);
-            for (qint64 n : m_numbers) {
-                quint64& word = m_bits[size_t(n / 64)];
-                const quint64 bit = quint64(1) << (n % 64);
-                m_distinct += (word & bit) ? 0 : 1;
-                word |= bit;
-            }
-            m_numbers.clear();
-        } else {
-            std::sort(m_numbers.begin(), m_numbers.end());
-            m_numbers.erase(std::unique(m_numbers.begin(), m_numbers.end()), m_numbers.end());
-            m_distinct = int(m_numbers.size());
+            return;
+        }
+        const size_t word = size_t(*n / 64);
+        if (word >= m_bits.size())
+            m_bits.resize(word + 1, 0);
+        const quint64 bit = quint64(1) << (*n % 64);
+        if (!(m_bits[word] & bit)) {
+            m_bits[word] |= bit;
+            ++m_distinct;
         }
     }
     int size() const { return m_distinct + int(m_texts.size()); }
     bool contains(const QString& text) const
     {
-        const std::optional<qint64> n = plainIdNumber(text);
+        const std::optional<qint64> n = bitNumber(text);
         if (!n)
             return m_texts.contains(text);
-        // When finish chose the bit map, a number above m_max is answered false before it could
-        // index past the last word.
-        if (!m_bits.empty())
-            return *n <= m_max && (m_bits[size_t(*n / 64)] >> (*n % 64)) & 1;
-        return std::binary_search(m_numbers.begin(), m_numbers.end(), *n);
+        // A number past the last word was never inserted.
+        const size_t word = size_t(*n / 64);
+        return word < m_bits.size() && (m_bits[word] >> (*n % 64)) & 1;
     }
 
 private:
-    std::vector<qint64> m_numbers;
+    // Keeps the bit map within 65536 words (512 KB), however large a single id is.
+    static constexpr qint64 kBitLimit = qint64(1) << 22;
+
+    // The number of a text that belongs in the bit map. A larger number may stay a text, since
+    // equal plain numbers have equal texts.
+    static std::optional<qint64> bitNumber(const QString& text)
+    {
+        const std::optional<qint64> n = plainIdNumber(text);
+        if (!n || *n >= kBitLimit)
+            return std::nullopt;
+        return n;
+    }
+
     std::vector<quint64> m_bits;
-    qint64 m_max = -1;
     int m_distinct = 0;
     QSet<QString> m_texts;
 };
@@ -133,23 +124,20 @@
     return 0;
 }
 
-OverviewTexts ComputeOverview(const OverviewGrids& grids, const OverviewSpan& spanIn)
-{
-    // The span's dates become day keys so each row's date compares as one integer.
-    const DaySpan span{dayKey(spanIn.from), dayKey(spanIn.to), invoiceDateColumn(spanIn.basis)};
-    OverviewTexts t;
-
-    t[ArticleCount] = QString::number(grids.articles ? CountListRows(*grids.articles) : 0);
-    t[CalculationCount] = QString::number(grids.calculations ? CountListRows(*grids.calculations) : 0);
-
-    // One pass over the invoices gives every invoice figure and the offers they were made from.
+namespace {
+
+// What one pass over the invoice grid gathers: the counts and sums behind the invoice figures and
+// the offers the invoices were made from. A missing grid leaves everything at zero.
+struct InvoiceTally {
     int issued = 0, open = 0, paid = 0;
     double net = 0, gross = 0, matNet = 0, matGross = 0, openNet = 0, paidSum = 0;
     TextSet customers;
     TextSet calculationIds;  // the offers the invoices name
-    if (const StringGrid* g = grids.invoices) {
-        customers.reserve(g->rowCount());
-        calculationIds.reserve(g->rowCount());
+
+    void gather(const StringGrid* g, const DaySpan& span)
+    {
+        if (!g)
+            return;
         for (int r = 1; r < g->rowCount(); ++r) {
             // Calculation ids are gathered from every invoice row, before the issued and span
             // test, so an offer counts as invoiced whatever its invoice's state or date.
@@ -181,19 +169,29 @@
             }
         }
     }
-    // finish must run before size or contains, also when there was no invoice grid and both sets
-    // are empty.
-    customers.finish();
-    calculationIds.finish();
-    t[InvoiceCount] = QString::number(issued);
-    t[CustomersWithInvoices] = QString::number(customers.size());
+};
+
+} // namespace
+
+OverviewTexts ComputeOverview(const OverviewGrids& grids, const OverviewSpan& spanIn)
+{
+    // The span's dates become day keys so each row's date compares as one integer.
+    const DaySpan span{dayKey(spanIn.from), dayKey(spanIn.to), invoiceDateColumn(spanIn.basis)};
+    InvoiceTally inv;
+    inv.gather(grids.invoices, span);
+
+    OverviewTexts t;
+    t[ArticleCount] = QString::number(grids.articles ? CountListRows(*grids.articles) : 0);
+    t[CalculationCount] = QString::number(grids.calculations ? CountListRows(*grids.calculations) : 0);
+    t[InvoiceCount] = QString::number(inv.issued);
+    t[CustomersWithInvoices] = QString::number(inv.customers.size());
     t[OverdueCount] = QString::number(countIssuedInSpan(grids.overdue, span));
     t[RemindedCount] =
         QString::number(countIssuedInSpan(grids.firstReminder, span) + countIssuedInSpan(grids.secondReminder, span));
-    t[NetSum] = formatAmount(net);
-    t[GrossSum] = formatAmount(gross);
-    t[MaterialNetSum] = formatAmount(matNet);
-    t[MaterialGrossSum] = formatAmount(matGross);
+    t[NetSum] = formatAmount(inv.net);
+    t[GrossSum] = formatAmount(inv.gross);
+    t[MaterialNetSum] = formatAmount(inv.matNet);
+    t[MaterialGrossSum] = formatAmount(inv.matGross);
     // The differences are taken between the values as shown.
     const auto shown = [&t](OverviewFigure f) { return parseGermanNumber(t[f]).value_or(0.0); };
     // Subtracting the parsed shown texts makes each difference agree with the two figures on
@@ -209,7 +207,7 @@
                 continue;
             // Each calculation row counts on its own, so an id listed twice in the calculation
             // grid is counted twice.
-            if (calculationIds.contains(id))
+            if (inv.calculationIds.contains(id))
                 ++withInvoice;
             else
                 ++withoutInvoice;
@@ -217,13 +215,13 @@
     }
     t[CalculationsWithoutInvoice] = QString::number(withoutInvoice);
     t[CalculationsWithInvoice] = QString::number(withInvoice);
-    t[OpenCount] = QString::number(open);
-    t[PaidAverage] = paid > 0 ? formatAmount(paidSum / paid) : QStringLiteral("???");
-    t[OpenNetSum] = formatAmount(openNet);
-    const int customerCount = customers.size();
+    t[OpenCount] = QString::number(inv.open);
+    t[PaidAverage] = inv.paid > 0 ? formatAmount(inv.paidSum / inv.paid) : QStringLiteral("???");
+    t[OpenNetSum] = formatAmount(inv.openNet);
+    const int customerCount = inv.customers.size();
     // Paid amounts are divided by every customer with an issued invoice in the span, whether that
     // customer paid or not.
-    t[PaidPerCustomer] = customerCount > 0 ? formatAmount(paidSum / customerCount) : QStringLiteral("???");
+    t[PaidPerCustomer] = customerCount > 0 ? formatAmount(inv.paidSum / customerCount) : QStringLiteral("???");
     return t;
 }
 
